The start-up benchmark charges cold disk reads unevenly. First starts are measured with no earlier start of either program, and later starts are preceded only by one of Ovalix. Disk reads by the first measured processes can therefore skew the ratio. Both programs should be equally warmed up in both benchmarks, so the ratio reflects start-up work.

Before measuring, `startUp` does its preparation only when `first` is false, and that preparation starts only Ovalix. When `first` is true, the loop begins with no earlier start at all. If the executables and the Qt libraries are not yet in the page cache, whichever process starts first pays to read the shared libraries. The loop probably starts Ovalix before the trivial window, so Ovalix would carry that cost alone. The header comment defines a first start by its fresh settings and desktop data folders, not by a cold disk, so this cost does not belong in the figure.

With `startUp(state, true)`, the present lines skip the block and the first measured iteration may include the disk reads, which pushes the ratio up against its target of 1.5. With `startUp(state, false)`, Ovalix has already run once but the trivial window has not, so the window's own executable may still be read from disk while it is timed, which pulls the ratio down. Under the new lines, both calls start each program once before the loop, and neither start goes into `ours` or `theirs`.

I prefer an unmeasured start of both programs to swapping their order between iterations, because swapping would only spread the cold reads and leave them in the averages. The preparation uses the `warm` folder in both cases. For a later start this still writes the settings and data that it must find. For a first start the measured iterations have to use other folders; the loop probably already switches to a fresh one each time, and I will check that, because otherwise the preparation would spoil what a first start means.

A failing program has to stop the benchmark before any measurement, with a message that says which one failed. I keep the result of the Ovalix start in `oursOk`, so "ovalix failed" is still reported for it and "trivial-window failed" covers the other. The trivial window is not started if Ovalix has already failed. The cost is one extra start of the trivial window for later starts and one of each program for first starts. A check should point `KELVA_OVALIX` at a program that exits with an error and expect both benchmarks to be skipped with the Ovalix message. The header comment should also mention the preparation, since it explains what the counters include.

@@ -2,7 +2,9 @@
 // built with the same flags, both whole processes in the same run
 // (KELVA_QUIT_AFTER_START makes Ovalix end there). A first start has fresh
 // settings and desktop data folders (registry tree, file types and MIME
-// database written); a later start finds them written.
+// database written); a later start finds them written. Before either is
+// measured, both programs are started once, so that reading them and the Qt
+// libraries from disk is not counted.
 //
 // KELVA_OVALIX=PROGRAM starts another build of Ovalix.
 // Counters: ovalix_ms, trivial_ms and ratio (target <= 1.5).
@@ -48,12 +50,14 @@
 {
     const std::string ovalix = bench::Program("KELVA_OVALIX", KELVA_OVALIX);
     const fs::path warm = workDir() / "warm";
-    if (!first) {
-        UseFolders(warm);
-        if (!bench::RunTimed({ovalix}).ok) {
-            state.SkipWithError("ovalix failed");
-            return;
-        }
+    // One start of each program that is not measured: it brings both and the
+    // Qt libraries into the page cache, which the program started first would
+    // otherwise pay for alone, and writes the folders a later start finds.
+    UseFolders(warm);
+    const bool oursOk = bench::RunTimed({ovalix}).ok;
+    if (!oursOk || !bench::RunTimed({KELVA_TRIVIAL_WINDOW}).ok) {
+        state.SkipWithError(!oursOk ? "ovalix failed" : "trivial-window failed");
+        return;
     }
     double ours = 0, theirs = 0;
     int run = 0;
